The job benchmark measures building a request and answering one, but not the last step of the exchange: the requesting side loads the answer and reads the outputs of every job. A slowdown in loading an answered document or in reading job outputs therefore goes unseen.

Add that step for all three implementations as `library/collect`, `libxml2/collect` and `pugixml/collect`, selectable by name like the existing cases. The input must be prepared without running an answer first, so that first-touch figures stay meaningful. `--check` and the start-up check should confirm that all three read the same texts.

The benchmark follows a job document through two of its three steps. The header comment says so: the build ends in GenerateStream, and the answer loads the build's bytes, reads the inputs, inserts the outputs and writes again. The step after that has no case. The client that sent the request receives the answered document, loads it and reads the outputs of each job.

That gap matters because the third step does different work from the other two. The answer cases load a document that holds only inputs, while the client loads one that holds inputs and outputs, with twice as many data elements per job. The call that serves the client, GetJobOutput, is a public reader of KelEdsXMLParser, yet neither road described in the header uses it. A change that made it slow would leave every present figure as it was.

So I add a third road, called collect, for the library, for libxml2 directly and for pugixml. The library's version makes the calls a client would make: LoadStream on the answer's bytes, GetJobDefinition for the ids, then GetJobOutput for each id. The other two walk the `EDB_Job` elements and read the attributes of their `EDB_JobOutData` children into vectors of strings, the same way their answer functions probably treat the inputs.

The first question is where the answered document comes from. The obvious source is an answer function run during preparation with its bytes kept. I reject that because of `--memory`, which reports peak memory and first-touch time for a fresh process. An answer run beforehand would build a whole document tree in that process, so the peak could belong to the preparation, and the pages would already be touched when the measured work starts.

RequestBytes already solves the same problem for requests by making the text without any XML library. I extend that function instead of writing a second one, so that both documents share one description of a job. It becomes DocumentBytes with an `answered` flag, and RequestBytes and AnswerBytes are one-line wrappers around it. The outputs go after the inputs, because the library's writers append data as the job's last child.

Take job 3 and its output 7. OutValue gives `result-000003-07`, and kOutType is `Double`. Today the function closes the job with `</EDB_Job>` straight after its inputs, so that value appears nowhere in the prepared bytes. With `answered` set, an `EDB_JobOutData` element carrying `result-000003-07` and `Double` comes before the closing tag. With the flag off the added loop does not run, and the request's bytes stay as they are.

The second question is what a collect case returns. A Work returns a length, documented today as the length of the document written, and a collect case writes no document. Returning the input's length would say nothing about whether anything was read. I return the total length of the texts read instead, which makes the result depend on every list entry. The comment on Work and the header comment both have to say this, since `bytes_out` now has a second meaning for these cases.

A small struct, Tally, does the adding up. For a std::string it adds `size()`, and for a KelUnicodeString it adds GetLengthInChar. The latter counts UTF-16 units rather than bytes, but the job data is ASCII, so the two agree: `result-000003-07` counts 16 and `Double` counts 6 either way. I avoid GetLengthInUTF8 because it may have to scan each string, and that cost would fall on the library alone.

Tally also keeps the texts, one per line, when it is given a string to fill. Only the check asks for that; the timed cases pass a null pointer and pay for a comparison per text. All three implementations add the lists in one order: names, values and types for each job, then the ids, job types and job inputs at the end. The kept strings can therefore be compared directly.

One property of the library needs care. An operation on an unknown job id succeeds and leaves the lists empty, so a non-negative code from GetJobOutput does not prove that anything was read. LibraryCollect therefore also requires `names.Size() == kData` and aborts otherwise, and the other two abort on a wrong count as well. The readers append to their lists and never clear them, so the three lists are declared inside the loop and each job starts with empty ones.

The table of cases needs the bytes in two forms: a std::string for libxml2 and pugixml, and a _SEQUENCE_octet for the library. OnRequest covers only the first, and the library's answer case builds its sequence inside its own lambda. A second library case would repeat that lambda, so I replace OnRequest with two overloads of OnDocument that take the document's text and a function. The function pointer's type selects the overload. The answer cases keep their names and still start from RequestBytes.

Check gains two things. First, the library's answer is now compared with AnswerBytes as well as with libxml2's answer. This ties the handmade document to the one the library really writes, so the collect cases cannot drift onto an input that no server would send. Second, the three collect functions run on those bytes, and their kept texts must be equal. A mismatch prints a message with the job count and makes the check fail, as a mismatch between answers does.

This check has a limit. The three readings are compared with each other and not with an independent list of expected texts, so a mistake made identically in all three would pass. I accept that, because the comparison of the answers works in a similar way, and the count of ten outputs per job is enforced separately. What the check should pin down is that the library reads an answer exactly as two unrelated walks of the same document do.

Whoever runs the program will notice three more cases in a plain run and in `--memory` without `--case`, so both take longer. The answered document is roughly twice the size of the request, which makes preparation at the largest job count heavier too. The start-up check does a little more work. The existing six cases keep their names, their order and the work they time.

@@ -1,6 +1,6 @@
-// Job documents at scale: the library's two roads (build a request, answer
-// one) against the same work done directly with libxml2, and with pugixml as
-// the speed limit of the field.
+// Job documents at scale: the library's three roads (build a request, answer
+// one, collect the answer) against the same work done directly with libxml2,
+// and with pugixml as the speed limit of the field.
 //
 //   bench_jobs [Google Benchmark flags]   time per case and N (counter per_job),
 //                                         on memory the process has touched before
@@ -13,11 +13,14 @@
 //   bench_jobs --run CASE N [TIMES]       one case in this process (for profilers)
 //   bench_jobs --run-fresh CASE N [TIMES] the same with the allocator's defaults
 //   bench_jobs --check                    the three implementations write the
-//                                         same bytes (also checked at every start)
+//                                         same bytes and read the same texts
+//                                         (also checked at every start)
 //
 // Build: Init, N x AppendJobDefinition, N x M InsertJobInput, GenerateStream.
 // Answer: LoadStream of the build's bytes, GetJobDefinition, GetJobInput for
 // every job, M x InsertJobOutput per job, GenerateStream.
+// Collect: LoadStream of the answer's bytes, GetJobDefinition, GetJobOutput for
+// every job; no document is written, and bytes_out counts the texts read.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -79,9 +82,10 @@
 Text OutValue(int i, int j) { return Text("result-").Number(i, 6).Add("-").Number(j, 2); }
 const char* const kOutType = "Double";
 
-// The request as GenerateStream writes it, made without any XML library: the
-// answer cases start from these bytes.
-std::string RequestBytes(int jobs) {
+// The request as GenerateStream writes it, or its answer when `answered`, made
+// without any XML library: the answer cases start from the one, the collect
+// cases from the other.
+std::string DocumentBytes(int jobs, bool answered) {
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Integration version=\"1.0\">";
   out.reserve(static_cast<std::size_t>(jobs) * 600);
   for (int i = 0; i < jobs; ++i) {
@@ -91,11 +95,18 @@
       out += "<EDB_JobInData EDB_iAttrName=\"" + std::string(InName(j)) + "\" EDB_iAttrValue=\"" +
              std::string(InValue(i, j)) + "\" EDB_iAttrType=\"" + kInType + "\"/>";
     }
+    for (int j = 0; answered && j < kData; ++j) {
+      out += "<EDB_JobOutData EDB_oAttrName=\"" + std::string(OutName(j)) + "\" EDB_oAttrValue=\"" +
+             std::string(OutValue(i, j)) + "\" EDB_oAttrType=\"" + kOutType + "\"/>";
+    }
     out += "</EDB_Job>";
   }
   out += "</Integration>\n";
   return out;
 }
+
+std::string RequestBytes(int jobs) { return DocumentBytes(jobs, false); }
+std::string AnswerBytes(int jobs) { return DocumentBytes(jobs, true); }
 
 // --- The library -------------------------------------------------------------------
 
@@ -147,6 +158,49 @@
       ok &= parser.InsertJobOutput(ids[k], K(OutName(j)), K(OutValue(k - 1, j)), kOutType) >= 0;
   }
   return Written(parser, ok, keep);
+}
+
+// Adds up the length of the texts a collect case reads; `keep` receives the
+// texts themselves, one per line. The job data is ASCII, so the library's
+// UTF-16 units count the same as bytes.
+struct Tally {
+  std::string* keep;
+  std::size_t length = 0;
+  explicit Tally(std::string* texts) : keep(texts) {
+    if (keep != nullptr) keep->clear();
+  }
+  void Add(const KelUnicodeString& text) {
+    length += static_cast<std::size_t>(text.GetLengthInChar());
+    if (keep != nullptr) *keep += text.ToUTF8() + '\n';
+  }
+  void Add(const std::string& text) {
+    length += text.size();
+    if (keep != nullptr) *keep += text + '\n';
+  }
+  template <class List>
+  void AddAll(const List& a, const List& b, const List& c) {
+    for (const List* list : {&a, &b, &c}) {
+      for (const auto& text : *list) Add(text);
+    }
+  }
+};
+
+// Returns the length of the texts read (the texts themselves when `keep`).
+std::size_t LibraryCollect(const _SEQUENCE_octet& answer, std::string* keep = nullptr) {
+  KelEdsXMLParser parser;
+  bool ok = parser.LoadStream(&answer, 0, nullptr) >= 0;
+  KelListValKelUnicodeString ids, types, inputs;
+  ok &= parser.GetJobDefinition(ids, types, inputs) >= 0;
+  Tally tally(keep);
+  for (int k = 1; k <= ids.Size(); ++k) {
+    KelListValKelUnicodeString names, values, kinds;
+    // An unknown job succeeds with empty lists: the count is checked too.
+    ok &= parser.GetJobOutput(ids[k], names, values, kinds) >= 0 && names.Size() == kData;
+    tally.AddAll(names, values, kinds);
+  }
+  tally.AddAll(ids, types, inputs);
+  if (!ok) std::abort();
+  return tally.length;
 }
 
 // --- libxml2 directly ----------------------------------------------------------------
@@ -226,6 +280,31 @@
   return Dump(doc, keep);
 }
 
+std::size_t Libxml2Collect(const std::string& answer, std::string* keep = nullptr) {
+  xmlDocPtr doc = xmlReadMemory(answer.data(), static_cast<int>(answer.size()), nullptr, nullptr, XML_PARSE_NONET);
+  if (doc == nullptr) std::abort();
+  std::vector<std::string> ids, types, inputs;
+  Tally tally(keep);
+  for (xmlNodePtr job = xmlDocGetRootElement(doc)->children; job != nullptr; job = job->next) {
+    if (job->type != XML_ELEMENT_NODE || !xmlStrEqual(job->name, X("EDB_Job"))) continue;
+    ids.push_back(Prop(job, "EDB_Id"));
+    types.push_back(Prop(job, "EDB_Type"));
+    inputs.push_back(Prop(job, "EDB_JobInput"));
+    std::vector<std::string> names, values, kinds;
+    for (xmlNodePtr data = job->children; data != nullptr; data = data->next) {
+      if (data->type != XML_ELEMENT_NODE || !xmlStrEqual(data->name, X("EDB_JobOutData"))) continue;
+      names.push_back(Prop(data, "EDB_oAttrName"));
+      values.push_back(Prop(data, "EDB_oAttrValue"));
+      kinds.push_back(Prop(data, "EDB_oAttrType"));
+    }
+    if (names.size() != kData) std::abort();
+    tally.AddAll(names, values, kinds);
+  }
+  tally.AddAll(ids, types, inputs);
+  xmlFreeDoc(doc);
+  return tally.length;
+}
+
 // --- pugixml ---------------------------------------------------------------------------
 
 struct StringWriter : pugi::xml_writer {
@@ -291,20 +370,48 @@
   return Save(doc, keep);
 }
 
+std::size_t PugixmlCollect(const std::string& answer, std::string* keep = nullptr) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(answer.data(), answer.size())) std::abort();
+  std::vector<std::string> ids, types, inputs;
+  Tally tally(keep);
+  for (pugi::xml_node job : doc.document_element().children("EDB_Job")) {
+    ids.emplace_back(job.attribute("EDB_Id").value());
+    types.emplace_back(job.attribute("EDB_Type").value());
+    inputs.emplace_back(job.attribute("EDB_JobInput").value());
+    std::vector<std::string> names, values, kinds;
+    for (pugi::xml_node data : job.children("EDB_JobOutData")) {
+      names.emplace_back(data.attribute("EDB_oAttrName").value());
+      values.emplace_back(data.attribute("EDB_oAttrValue").value());
+      kinds.emplace_back(data.attribute("EDB_oAttrType").value());
+    }
+    if (names.size() != kData) std::abort();
+    tally.AddAll(names, values, kinds);
+  }
+  tally.AddAll(ids, types, inputs);
+  return tally.length;
+}
+
 // --- Cases -------------------------------------------------------------------------------
 
 // A case prepares its input for a size (outside the clock) and gives the work
-// to time, which returns the length of the document written.
+// to time, which returns the length of the document written (of the texts read
+// for a collect case, which writes none).
 using Work = std::function<std::size_t()>;
 struct Case {
   const char* name;
   std::function<Work(int)> prepare;
 };
 
-// The request bytes in the form each implementation takes them.
-Work OnRequest(int jobs, std::size_t (*answer)(const std::string&, std::string*)) {
-  auto request = std::make_shared<const std::string>(RequestBytes(jobs));
-  return [request, answer] { return answer(*request, nullptr); };
+// Work on a document's bytes, in the form each implementation takes them.
+Work OnDocument(std::string text, std::size_t (*work)(const std::string&, std::string*)) {
+  auto document = std::make_shared<const std::string>(std::move(text));
+  return [document, work] { return work(*document, nullptr); };
+}
+Work OnDocument(const std::string& text, std::size_t (*work)(const _SEQUENCE_octet&, std::string*)) {
+  auto bytes =
+      std::make_shared<const _SEQUENCE_octet>(text.size(), reinterpret_cast<const unsigned char*>(text.data()));
+  return [bytes, work] { return work(*bytes, nullptr); };
 }
 
 const std::vector<Case>& Cases() {
@@ -312,15 +419,12 @@
       {"library/build", [](int n) -> Work { return [n] { return LibraryBuild(n); }; }},
       {"libxml2/build", [](int n) -> Work { return [n] { return Libxml2Build(n); }; }},
       {"pugixml/build", [](int n) -> Work { return [n] { return PugixmlBuild(n); }; }},
-      {"library/answer",
-       [](int n) -> Work {
-         const std::string request = RequestBytes(n);
-         auto bytes = std::make_shared<const _SEQUENCE_octet>(request.size(),
-                                                              reinterpret_cast<const unsigned char*>(request.data()));
-         return [bytes] { return LibraryAnswer(*bytes); };
-       }},
-      {"libxml2/answer", [](int n) { return OnRequest(n, Libxml2Answer); }},
-      {"pugixml/answer", [](int n) { return OnRequest(n, PugixmlAnswer); }},
+      {"library/answer", [](int n) { return OnDocument(RequestBytes(n), LibraryAnswer); }},
+      {"libxml2/answer", [](int n) { return OnDocument(RequestBytes(n), Libxml2Answer); }},
+      {"pugixml/answer", [](int n) { return OnDocument(RequestBytes(n), PugixmlAnswer); }},
+      {"library/collect", [](int n) { return OnDocument(AnswerBytes(n), LibraryCollect); }},
+      {"libxml2/collect", [](int n) { return OnDocument(AnswerBytes(n), Libxml2Collect); }},
+      {"pugixml/collect", [](int n) { return OnDocument(AnswerBytes(n), PugixmlCollect); }},
   };
   return cases;
 }
@@ -365,8 +469,17 @@
   LibraryAnswer(bytes, &library);
   Libxml2Answer(RequestBytes(jobs), &libxml2);
   PugixmlAnswer(RequestBytes(jobs), &pugixml);
-  if (library != libxml2 || Body(library) != Body(pugixml)) {
+  const std::string answer = AnswerBytes(jobs);
+  if (library != answer || library != libxml2 || Body(library) != Body(pugixml)) {
     std::fprintf(stderr, "bench_jobs: the answers differ (%d jobs)\n", jobs);
+    ok = false;
+  }
+  const _SEQUENCE_octet answered(answer.size(), reinterpret_cast<const unsigned char*>(answer.data()));
+  LibraryCollect(answered, &library);
+  Libxml2Collect(answer, &libxml2);
+  PugixmlCollect(answer, &pugixml);
+  if (library != libxml2 || library != pugixml) {
+    std::fprintf(stderr, "bench_jobs: the collected texts differ (%d jobs)\n", jobs);
     ok = false;
   }
   return ok;
